Converting UTF-16 text that holds a high surrogate without its partner gives wrong results. If a zero code unit follows the surrogate, the conversion does not stop there: a zero byte lands in the output and the units after it are converted too. If a euro sign follows and the target is GBK, a lone 0x80 byte comes out. The text should end at its first zero unit, and the euro sign should become "?". Conversion between UTF-8 and UTF-16, in both directions, should also stop depending on iconv, with its results otherwise unchanged.

The trouble starts in `wide_run_end`, which decides how many UTF-16 units go to iconv in one piece. Its loop stops before any unit below 0x80, which includes the zero unit, and for GBK also before the no-break space and the euro sign. After the loop, one more line asks whether the last accepted unit is a high surrogate and, if so, takes the next unit along. That line exists so that a surrogate pair is not split, but it never checks that the next unit is a low surrogate.

That gap lets in exactly the units the loop has just refused. Take the units D800, 0000, 0042 converted to UTF-8. The loop accepts D800 and stops at the zero, then the last line adds the zero to the run. iconv should reject D800, which gets the three bytes EF BF BD, and then convert the zero as an ordinary character. The `unit == 0` test in `wide_to_multibyte` sees only the unit that starts a run, so it misses this zero, and the result is EF BF BD 00 42.

The GBK side has the same hole with a different symptom. For D800 followed by 20AC, the euro sign enters the run behind the surrogate, although the loop breaks on `kEuroSign` on purpose. iconv writes the euro sign in GBK as the single byte 0x80, so the output is 3F 80. The declared contract is that no single byte of 0x80 or above is written as a character of its own, so that result is wrong for anything that reads the text in pairs.

The smallest repair is to extend the run only when the next unit is a low surrogate. I want that in `wide_run_end` in any case, because the GBK direction needs a table and therefore keeps iconv. With it, D800 0000 ends the run after D800, and the main loop meets the zero as the start of the next round and breaks. D800 20AC likewise ends after D800, the euro sign starts its own round, and the output becomes "??".

For UTF-8 I would rather not send the text to iconv at all. UTF-8 and UTF-16 are two spellings of the same code points, and moving between them takes a few shifts. Today the result depends on iconv knowing the pair: with a closed descriptor, the replacement lambda in `decode_multibyte` steps over one byte at a time, so a well-formed three-byte character would turn into three U+FFFD units. Arithmetic removes that dependence, and it also takes the choice of run length out of the path where the stray zero appears.

In the UTF-16 direction I need one reader that answers two questions: how wide the character is, and which code point it has. `wide_character_at` looks at the first unit and, if there are at least four bytes, the second. A high surrogate followed by a low one is 4 bytes wide and gives a code point from U+10000 upwards. Every other unit is 2 bytes wide, and a surrogate of either kind without its partner is reported as U+FFFD, which is the substitute the present lambda already writes for UTF-8.

The reader also simplifies the GBK substitute. The present lambda works out `pair` and `lone_surrogate` itself and branches on the target. Once only GBK uses it, it can ask `wide_character_at` for the width and write a space for the no-break space or "?" otherwise. The old `lone_surrogate` test adds nothing there, since U+00A0 is not a surrogate. The guard for fewer than two bytes can go as well: `wide_run_end` moves in whole units, and the direct call passes exactly two bytes.

Writing UTF-8 takes a lead byte and one to three trailing bytes. At the point where `wide_to_multibyte` would call the writer, ASCII has already been copied in bulk and the zero unit has ended the loop, so the smallest code point it receives is U+0080. I can therefore leave the one-byte form out of `append_utf8` and say so in its comment. For U+7AE0 it gives E7 AB A0: the top four bits follow the E0 mark, and two groups of six bits follow 0x80 marks.

In the other direction, `decode_multibyte` serves both GBK and UTF-8 text. It cuts the text at the first zero byte and passes ASCII runs to a callback, and both kinds of text need that. I considered a separate function for UTF-8 but would have to repeat the cut, the ASCII handling and both callbacks. A branch inside the loop is smaller. Its price is that UTF-8 text must have UTF-16 as its target, which matches how `multibyte_to_wide` is specified, and the comment should state it.

The rule for malformed UTF-8 has to stay at one replacement per bad byte. `utf8_sequence_width` already answers 0 when no well-formed character starts at a position, and the GBK direction probably relies on it for the same rule. So width 0 means one replacement and one step of a single byte. E4 B8 followed by the letter A gives U+FFFD, U+FFFD, A under the present lines, because the lambda returns 1 for UTF-8, and it gives the same under the new ones.

For a well-formed sequence the width is known and the continuation bytes are already checked, so the code point can be assembled without testing anything again. F0 9F 98 80 has width 4; the lead contributes 0 under the mask 0x07, and the rest yields U+1F600. That is past U+FFFF, so `append_utf16` writes the units D83D and DE00. Reading them back through `wide_character_at` gives U+1F600 again, and `append_utf8` returns the four original bytes.

The descriptors need a little care. Both functions fetch `cd` before their loops, so leaving those lines alone would still open a UTF-8 and UTF-16 pair that nobody uses. I would set `cd` to `Converters::kClosed` when the text is not headed through iconv; every path that reaches `convert_piece` then has the GBK descriptor. The lambda in `decode_multibyte` now serves GBK only, so it returns 2 and no longer needs `from_gbk`.

The public functions keep their signatures and defaults. The program itself uses only the direct GBK and UTF-8 forms, and the conversions through UTF-16 serve as the model those forms are tested against, so these must not drift. What differs for a caller is the output for a high surrogate followed by a zero unit, in either target, and for one followed by a euro sign in GBK. A lone high surrogate before the letter A still gives "?A" in GBK.

A test should pin the units D800 0000 0042 for both targets, expecting EF BF BD for UTF-8 and "?" for GBK, with nothing after the zero. It should also pin D800 20AC to "??" in GBK. For the arithmetic I would walk the edges U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through UTF-16 and back, and add a low surrogate alone, two high surrogates before a low one, and a truncated sequence at the end of the text.

@@ -82,6 +82,41 @@
 
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Width in bytes (2 or 4) of the UTF-16LE character that starts `rest`, which
+// holds at least one whole unit. Sets `*code` to its code point, or to U+FFFD
+// for a surrogate without its partner.
+size_t wide_character_at(std::string_view rest, uint32_t* code) {
+  const uint16_t unit = unit_at(rest, 0);
+  const uint16_t next = rest.size() >= 4 ? unit_at(rest, 2) : uint16_t{0};
+  if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+    *code = 0x10000 + ((unit & 0x3FFu) << 10) + (next & 0x3FFu);
+    return 4;
+  }
+  *code = is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacementCharacter : unit;
+  return 2;
+}
+
+// Appends `code` as UTF-16LE: one unit, or a surrogate pair past U+FFFF.
+void append_utf16(std::string& out, uint32_t code) {
+  if (code < 0x10000) {
+    append_unit(out, static_cast<uint16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  append_unit(out, static_cast<uint16_t>(0xD800 + (code >> 10)));
+  append_unit(out, static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Appends `code` (U+0080 to U+10FFFF, no surrogate) as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  static constexpr uint32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing))));
+  while (trailing-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+  }
+}
 
 // End of the run of ASCII bytes that starts at `begin`, eight at a time
 // where it can.
@@ -164,17 +199,20 @@
   return end;
 }
 
-// End of the run of UTF-16 code units that iconv should see, starting at
-// `begin`: at most kChunk units, none of them ASCII, the no-break space or
-// (for GBK) the euro sign, and no surrogate pair split.
-size_t wide_run_end(std::string_view wide, size_t begin, bool to_gbk) {
+// End of the run of UTF-16 code units that iconv should see on the way to
+// GBK, starting at `begin`: about kChunk units, none of them ASCII, zero, the
+// no-break space or the euro sign, and no surrogate pair split.
+size_t wide_run_end(std::string_view wide, size_t begin) {
   size_t end = begin;
   while (end + 1 < wide.size() && end - begin < kChunk * 2) {
     const uint16_t unit = unit_at(wide, end);
-    if (unit < 0x80 || (to_gbk && (unit == kNoBreakSpace || unit == kEuroSign))) break;
+    if (unit < 0x80 || unit == kNoBreakSpace || unit == kEuroSign) break;
     end += 2;
   }
-  if (end > begin && end + 1 < wide.size() && is_high_surrogate(unit_at(wide, end - 2))) end += 2;
+  if (end > begin && end + 1 < wide.size() && is_high_surrogate(unit_at(wide, end - 2)) &&
+      is_low_surrogate(unit_at(wide, end))) {
+    end += 2;
+  }
   return end;
 }
 
@@ -230,17 +268,18 @@
 
 // Converts multibyte `text` (GBK or UTF-8, up to its first zero byte) into
 // `target`, appending to `out`: runs of ASCII through `put_ascii(run)`,
-// everything else through iconv in pieces, with `put_replacement()` for each
-// sequence that is no character.
+// other GBK through iconv in pieces, other UTF-8 by arithmetic, with
+// `put_replacement()` for each sequence that is no character. The `target` of
+// UTF-8 text must be kUtf16.
 template <typename PutAscii, typename PutReplacement>
 void decode_multibyte(std::string_view text, bool from_gbk, Charset target, std::string& out,
                       PutAscii put_ascii, PutReplacement put_replacement) {
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  const iconv_t cd = converter(from_gbk ? kGbk : kUtf8, target);
-  const auto replace = [from_gbk, &put_replacement](std::string_view, std::string&) -> size_t {
+  const iconv_t cd = from_gbk ? converter(kGbk, target) : Converters::kClosed;
+  const auto replace = [&put_replacement](std::string_view, std::string&) -> size_t {
     put_replacement();
-    return from_gbk ? 2 : 1;
+    return 2;
   };
   size_t at = 0;
   while (at < text.size()) {
@@ -250,7 +289,22 @@
       at = ascii_end;
       continue;
     }
-    const size_t end = from_gbk ? gbk_run_end(text, at) : utf8_run_end(text, at);
+    if (!from_gbk) {
+      const size_t width = utf8_sequence_width(text.substr(at));
+      if (width == 0) {  // one replacement per malformed byte
+        put_replacement();
+        ++at;
+        continue;
+      }
+      uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> width);
+      for (size_t k = 1; k < width; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+      }
+      append_utf16(out, code);
+      at += width;
+      continue;
+    }
+    const size_t end = gbk_run_end(text, at);
     if (end == at) {  // a lone 0x80 or 0xFF lead in GBK
       put_replacement();
       at = at + 2 < text.size() ? at + 2 : text.size();
@@ -326,18 +380,13 @@
 
 std::string wide_to_multibyte(std::string_view wide, int code_page) {
   const bool to_gbk = code_page != kCodePageUtf8;
-  const iconv_t cd = converter(kUtf16, to_gbk ? kGbk : kUtf8);
-  const auto substitute = [to_gbk](std::string_view rest, std::string& out) -> size_t {
-    const uint16_t unit = rest.size() >= 2 ? unit_at(rest, 0) : kReplacementCharacter;
-    const bool pair =
-        is_high_surrogate(unit) && rest.size() >= 4 && is_low_surrogate(unit_at(rest, 2));
-    const bool lone_surrogate = !pair && (is_high_surrogate(unit) || is_low_surrogate(unit));
-    if (!to_gbk) {
-      out += kUtf8Replacement;
-    } else {
-      out.push_back(unit == kNoBreakSpace && !lone_surrogate ? ' ' : '?');
-    }
-    return pair ? 4 : 2;
+  const iconv_t cd = to_gbk ? converter(kUtf16, kGbk) : Converters::kClosed;
+  // What GBK gets for a character it lacks.
+  const auto substitute = [](std::string_view rest, std::string& out) -> size_t {
+    uint32_t code = 0;
+    const size_t width = wide_character_at(rest, &code);
+    out.push_back(code == kNoBreakSpace ? ' ' : '?');
+    return width;
   };
 
   std::string text;
@@ -355,7 +404,13 @@
     }
     const uint16_t unit = unit_at(wide, at);
     if (unit == 0) break;
-    const size_t end = wide_run_end(wide, at, to_gbk);
+    if (!to_gbk) {
+      uint32_t code = 0;
+      at += wide_character_at(wide.substr(at), &code);
+      append_utf8(text, code);
+      continue;
+    }
+    const size_t end = wide_run_end(wide, at);
     if (end == at) {  // no-break space or euro sign on the way to GBK
       substitute(wide.substr(at, 2), text);
       at += 2;
